The forms tests check modal runs one at a time. No test opens a modal form from a button on another modal form, or asks the screen and the application which form is modal and how many runs are in progress. A mistake in that bookkeeping could therefore pass unnoticed. Please cover nested modal runs: results, z-order, activation, unwinding, and an inner run that fails for want of input. Also show that scripted input does not reach a form behind a modal one, and check the reported modal state during close queries and around a release.

The modal tests look at a run mostly from outside: the value ShowModal returns, the z-order while the form is up, whether a released form is destroyed too early. None of the places I am changing asks the program itself what it believes about the run. Screen->ModalForm() gives the form whose run is innermost, and Application->ModalLevel() counts the runs in progress, so the two answers are there to be checked.

The larger gap is nesting. A dialog that opens a second dialog is ordinary in a desktop program, and it is where this kind of bookkeeping usually goes wrong. With a single run, a plain "current modal form" pointer that is cleared at the end behaves exactly like a proper stack. Only a second run inside the first one tells them apart, because the end of the inner run must bring the outer form back rather than leave nothing.

I want both answers in one comparable value, so the fixture gets a small helper, ModalState, that joins the form's name and the level into a string. One run of Options reads "Options 1", a run of Colours inside it reads "Colours 2", and no run at all reads "none 0". The fixture already logs activation as strings such as n + ".Deactivate", so a string fits in, and a failing comparison prints something readable.

The alternative is to write two separate expectations wherever the state matters. That would be wordy, and in the nested test I need a sequence of states taken at different moments, which is easier to compare as a vector of strings with ElementsAre. The helper is static because it reads only the two globals and nothing of the fixture, so handlers can call it freely.

The main new case shows Editor and then runs Options modally. The More button on Options runs Colours modally. I sample the state in More's handler before the inner run, in a script step while the inner run waits, and in the handler again after the inner run returns. The expected sequence is "Options 1", "Colours 2", "Options 1", and after the outer run it is "none 0". With the single-pointer mistake described above, the third sample would read "none 1" instead.

The two forms end with different results on purpose. Colours closes with mrCancel and Options with mrOk. If the inner result leaked to the outer form, the outer run would end early or return mrCancel, and the two comparisons would show which happened. Using mrOk for both would hide such a leak, since the outer ShowModal would return the expected value for the wrong reason.

The same case pins the z-order and the activation. While the inner run waits, the order from the front should be Colours, Options, Editor. The activation log should walk inwards and then back out: Editor gives way to Options, Options to Colours, and then the same in reverse, which makes eight entries. This extends to two levels the rule that a modal run returns the activation to the form that had it.

Next comes the inner run that fails. If the script ends with the click on Outer.More, the run of Inner has nothing to wait for and must throw EScriptError. That error has to pass through the click handler and the outer run to reach the test. EScriptError is deliberately not an Exception, so that the application's catch-all lets it through, and this case shows that this also holds one run deeper.

For that case I check that the message contains "ShowModal of Inner waits for input", because naming Outer would send the reader of a failing script to the wrong form. I also check that the handler did not continue after the inner ShowModal, and that neither form still reports Modal(). I leave out the level after a failure. It probably returns to 0 as well, but I would rather not fix an expectation there that I have only inferred.

Input for a form behind the modal one deserves its own case. The script promises that a step naming a control waits while that control is behind a modal form, and that a loop which can only wait fails. I start with the order that works: Options.OK, then Editor.Save. The click on Save must not have happened when ShowModal returns, so clicks is 0, and handling messages afterwards brings it to 1.

Then I swap the two steps. Editor.Save comes first and cannot run while Options is modal, so ShowModal throws EScriptError and clicks stays at 1. If the modal run let the click through, clicks would become 2, the run would go on to Options.OK, and no error would be thrown, so both checks would fail. I run the working order first because I do not want to rely on the state in which a failed run leaves its form. The script is cleared at the end, since the refused steps are probably still in it.

For the working order I handle messages in a loop of at most ten rounds that stops when the script is empty. A single ProcessMessages would probably do, but that assumes nothing is queued once the modal run has ended, and that is not what this case is about. The bound keeps a step that can never run from looping for long, and the comparison of clicks then reports the failure.

Two existing cases gain the state check at points where it says something new. In the close query of Config, the handler now counts the attempt and asks its question without looking at the run. A query that came up after the run had already been taken down would still count and still ask. Expecting "Config 1" on every call states that the run is still in progress while the form is being asked whether it may close.

The other case is the release during a modal run. Today the Drop handler releases the form, processes messages and returns without checking anything itself. I expect "Modal 1" there right after ProcessMessages, so the pending release must leave the run registered. Once ShowModal has returned I expect "none 0", before the messages that finally destroy the form are handled. That separates the end of the run from the freeing of the form, which the destroyed flag alone does not do.

@@ -64,6 +64,12 @@
 
 class FormsCore : public HeadlessTest {
 protected:
+    // The innermost modal form and the number of modal runs in progress, as in "Options 1"; "none 0"
+    // when no run is up.
+    static string ModalState() {
+        const TCustomForm* form = Screen->ModalForm();
+        return (form ? form->Name() : string("none")) + " " + std::to_string(Application->ModalLevel());
+    }
     // Log holds the names of activation events in the order they fired.
     std::vector<string> Log;
     // The form's name is copied when Track is called, and both handlers log under that name.
@@ -142,6 +148,7 @@
     // script.
     modal->OnCloseQuery = [&](TObject*, bool& canClose) {
         ++asked;
+        EXPECT_EQ(ModalState(), "Config 1") << "the run is still up while the form is asked";
         canClose =
             MessageDlg("Exit without saving configuration?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
     };
@@ -214,6 +221,29 @@
     // A click step waiting while a message dialog wants an answer also fails the dialog.
     Script().Click("Lonely.Nothing");
     EXPECT_THROW(MessageDlg("An answer was expected", mtInformation, {mbOK}, 0), EScriptError);
+}
+
+// An inner modal run without input ends the outer one too: the error names the form that waited and reaches
+// the caller of the outer run.
+TEST_F(FormsCore, AFailedInnerModalRunEndsTheOuterOneToo) {
+    TForm* outer = MakeForm("Outer");
+    TForm* inner = MakeForm("Inner");
+    bool returned = false;
+    AddButton(outer, "More", [&] {
+        inner->ShowModal();
+        returned = true;
+    });
+    // The script ends with the click that opens Inner, so nothing is left to close it.
+    Script().Click("Outer.More");
+    try {
+        outer->ShowModal();
+        FAIL() << "the inner run must not wait";
+    } catch (const EScriptError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("ShowModal of Inner waits for input"));
+    }
+    EXPECT_FALSE(returned) << "the handler does not go on after the failed run";
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_FALSE(outer->Modal());
 }
 
 TEST_F(FormsCore, WaitLoopsConsumeTheScriptAndFailWhenStuck) {
@@ -340,12 +370,14 @@
         Application->PostCall(watchdog);
         modal->Release();
         Application->ProcessMessages();
+        EXPECT_EQ(ModalState(), "Modal 1") << "the pending release leaves the run alone";
     });
     AddButton(modal, "OK")->ModalResult = mrOk;
     Script().Click("Modal.Drop").Click("Modal.OK");
     EXPECT_EQ(modal->ShowModal(), mrOk);
     // The freeing waits until ShowModal has returned, then goes with the next ProcessMessages.
     EXPECT_FALSE(destroyed) << "not under the feet of its returning modal run";
+    EXPECT_EQ(ModalState(), "none 0") << "the run is over before the form goes";
     Application->ProcessMessages();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen->FindForm("Modal"), nullptr);
@@ -392,6 +424,67 @@
     EXPECT_THAT(order, ElementsAre(options, speller, editor));
     // Once the run has ended, the hidden modal form is gone from the z-order.
     EXPECT_THAT(Screen->ZOrder(), ElementsAre(speller, editor));
+}
+
+// Modal runs nest: the innermost form stands in front, and the end of each run gives the modal state and the
+// activation back to the form around it.
+TEST_F(FormsCore, NestedModalRunsUnwindOneByOne) {
+    TForm* editor = MakeForm("Editor");
+    editor->Show();
+    TForm* options = MakeForm("Options");
+    TForm* colours = MakeForm("Colours");
+    // The two results differ, so that one leaking into the other run would show.
+    AddButton(options, "OK")->ModalResult = mrOk;
+    AddButton(colours, "Cancel")->ModalResult = mrCancel;
+    TModalResult innerResult = mrNone;
+    std::vector<string> states;
+    std::vector<TCustomForm*> order;
+    AddButton(options, "More", [&] {
+        states.push_back(ModalState());
+        innerResult = colours->ShowModal();
+        states.push_back(ModalState());
+    });
+    Track(editor);
+    Track(options);
+    Track(colours);
+    Script().Click("Options.More");
+    Script().Do("look at the inner run", [&]() {
+        states.push_back(ModalState());
+        order = Screen->ZOrder();
+    });
+    Script().Click("Colours.Cancel").Click("Options.OK");
+    EXPECT_EQ(options->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_THAT(states, ElementsAre("Options 1", "Colours 2", "Options 1"));
+    EXPECT_EQ(ModalState(), "none 0");
+    EXPECT_THAT(order, ElementsAre(colours, options, editor));
+    EXPECT_EQ(Screen->ActiveForm(), editor);
+    EXPECT_THAT(Log, ElementsAre("Editor.Deactivate", "Options.Activate", "Options.Deactivate",
+                                 "Colours.Activate", "Colours.Deactivate", "Options.Activate",
+                                 "Options.Deactivate", "Editor.Activate"));
+}
+
+// Input for a form behind the modal one waits for the run to end; a run that can only wait fails.
+TEST_F(FormsCore, InputDoesNotReachAFormBehindAModalOne) {
+    TForm* editor = MakeForm("Editor");
+    Integer clicks = 0;
+    AddButton(editor, "Save", [&] { ++clicks; });
+    editor->Show();
+    TForm* options = MakeForm("Options");
+    AddButton(options, "OK")->ModalResult = mrOk;
+
+    Script().Click("Options.OK").Click("Editor.Save");
+    EXPECT_EQ(options->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 0);
+    // The run is over, so the editor takes its click.
+    for (Integer i = 0; i < 10 && !Script().Empty(); ++i) Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round the first step can never run while Options is up.
+    Script().Click("Editor.Save").Click("Options.OK");
+    EXPECT_THROW(options->ShowModal(), EScriptError);
+    EXPECT_EQ(clicks, 1);
+    Script().Clear();
 }
 
 // When the focused control is disabled, the focus goes on to the next control in tab order that can take
